Level tiles on the level select give no sign of the pointer. Moving the mouse over an available level, or holding the button down on it, draws the same picture as leaving it alone, so a mouse player cannot tell which tile a click will hit or whether the press has registered.

An available tile should light up under the pointer, with its title and a thin frame in the focus colour. While held down it should look pushed in: slightly smaller and darker. Tiles that take no clicks, such as locked ones, should not react. The chosen and focus frames keep their colours and widths.

The gap is in what `drawSelf` reads from the draw state. It compares `state.selected` with `this` to get `focused`, takes `state.alpha`, and then paints the plate from `chosen_` alone. `UiDrawState` also carries `hovered` and `pressed`, which the canvas supplies for state colours, but this method looks at neither. A player on a keyboard or gamepad gets a frame on the focused tile, while a player with a mouse gets nothing until the click has taken effect.

The first decision is who may react. A tile that lights up promises that a click will do something, so the reaction has to depend on whether the tile takes clicks. `isInteractable()` from `Selectable` answers that: it covers the tile's own flag, its visibility and any canvas group that is switched off above it. Locking a tile probably clears its `interactable` flag, since a locked level is documented as not clickable. Asking `isInteractable()` is better than asking `locked_`, because it also keeps an unlocked tile quiet while its whole group is disabled.

The second decision is the order of the two pointer fields. While the button is held over a tile, the canvas may well report that tile as both hovered and pressed, so `pointerOn` asks about `pressed` first and only then about `hovered`. If the player drags off the tile with the button still down, the held look lasts for as long as the canvas keeps reporting the tile as pressed. I leave that to the canvas, because requiring both fields could lose the held look entirely on input that never reports hovering.

`Selectable` has a ready `stateColor`, and I considered tinting with it. Its default highlighted and pressed colours are light greys, which suit a white button background. This tile has its own plate colours and a drawn cover on top, so replacing the plate colour with one of those greys would lose the difference between selected and unselected. Multiplying every cover colour by the tint would also mean passing the state into `drawCover`, whose signature is declared in the header. A translucent rectangle over the finished plate and cover gives the effect in one command and leaves `drawCover` alone.

The wash goes in directly after `drawCover` and before the number and title. Painter's order then lets it change the plate and the cover while the texts stay crisp. It passes through `withAlpha` with the canvas alpha, so it fades along with the rest of the tile. At alpha 1 the hover wash has alpha 36 and the press wash 70; at alpha 0.5 they become 18 and 35.

As an example of strength, take a plate of (35, 28, 64). Today it stays (35, 28, 64) whatever the pointer does. With ordinary alpha blending, the white wash brings it to about (66, 60, 91) under the pointer, and the black wash brings it to about (25, 20, 46) while held. Both differences should be easy to see on a dark plate, and neither hides the cover.

A wash alone could be hard to notice on a cover that is already bright, so hovering also puts the title in `accentSecondary` and adds a frame of width 1 in that colour. The focus frame already uses `accentSecondary` at width 2, so the pointer reads as a lighter version of the same idea. When several conditions hold at once, chosen still gives the accent colour at width 4 and focus still gives width 2; the pointer only decides the width when neither applies.

For the pressed look I draw the whole tile from an inset copy of `screen`, with 3 units taken off each side. Take a `screen` of 216 by 218 at the origin with a font of 20. Today the cover is always at (8, 8) with a size of 200 by 150. While held, the tile becomes 210 by 212 at (3, 3), and the cover lands at (11, 11) with a size of 194 by 144.

The texts follow without special handling, because their positions derive from the cover and the tile. In the same example the number moves from (16, 12) to (19, 15), and the title's top moves from 168 to 165. The title's horizontal anchor stays at 108, since the inset is symmetric. I still write that anchor in terms of the tile rather than `screen`, so that everything is placed from one rectangle. The outline uses the tile too; otherwise a pressed tile would sit inside a frame that had not moved.

Only the drawing shrinks. The element's `rect` is not touched, so hit testing, which probably works from it, still covers the full size. That matters at the edges: if the real rectangle shrank, pressing on the outermost 3 units would push the pointer off the tile, and the release might no longer count as a click.

With no pointer on the tile, or on a tile that takes no clicks, `pointerOn` returns `Away`. Then the drawn rectangle is `screen` itself, no wash is added, the title keeps the theme's text colour, and a frame appears only for a chosen or focused tile. The command list in that case is therefore the same as today, which should keep checks on resting and locked tiles valid. The two frame comments also need care: the precedence now includes the pointer, while the remark about skipping `shade()` still holds for a locked tile that is chosen or focused.

A test should draw one unlocked tile at rest, hovered and pressed, and compare the commands. Hovering should add one white fill over the full tile before the number, change the title's colour and give an outline of width 1. Pressing should inset the plate by 3 on each side, even when `hovered` names the same tile. A locked tile named in both fields should produce exactly its resting commands, and a chosen tile under the pointer should keep its accent outline at width 4.

@@ -3,7 +3,8 @@
  * height. drawSelf() works from back to front: plate, cover, number and title, then the lock
  * overlay and the frame. Colours of the plate, cover and texts pass through shade(), which is
  * where a locked tile loses its colour. Lock and choice are independent flags set from outside,
- * and drawing only reads them.
+ * and drawing only reads them. Where the pointer is comes with the draw state: a tile that takes
+ * clicks lights up under the pointer, and is drawn smaller and darker while it is held down.
  */
 #include "frontend/LevelButton.h"
 
@@ -18,6 +19,16 @@
 
 using platform::Color;
 using platform::Rect;
+
+// How the pointer stands to a tile. One that takes no clicks, such as a locked one, is always
+// Away.
+enum class Pointer { Away, Over, Down };
+
+// Laid over the plate and the cover: some light under the pointer, some shadow while held down.
+constexpr Color hoverWash{255, 255, 255, 36};
+constexpr Color pressWash{0, 0, 0, 70};
+// How far each side of the drawn tile moves inwards while it is held down.
+constexpr float pressInset = 3;
 
 // Sky top, sky bottom, sun, far hills, near hills: one palette per level, repeating.
 constexpr std::array<std::array<Color, 5>, 6> palettes{{
@@ -28,6 +39,19 @@
     {{{10, 14, 40, 255}, {60, 60, 140, 255}, {240, 240, 255, 255}, {36, 36, 90, 255}, {14, 14, 44, 255}}},
     {{{50, 10, 10, 255}, {240, 110, 30, 255}, {255, 230, 110, 255}, {110, 30, 20, 255}, {40, 8, 8, 255}}},
 }};
+
+Pointer pointerOn(const platform::Selectable& tile, const platform::UiDrawState& state) {
+  // Lighting up promises that a click does something, so a tile that takes none stays as it is.
+  if (!tile.isInteractable()) return Pointer::Away;
+  // Held down is asked first, as the tile may count as hovered at the same time.
+  if (state.pressed == &tile) return Pointer::Down;
+  return state.hovered == &tile ? Pointer::Over : Pointer::Away;
+}
+
+// The margin comes off every side, so the centre stays where it was.
+Rect inset(const Rect& r, float margin) {
+  return {r.x + margin, r.y + margin, r.w - margin * 2, r.h - margin * 2};
+}
 
 // The weights add up to 1, so white stays 255; the first palette's sun (255, 214, 140) becomes
 // 218. Alpha is kept.
@@ -124,16 +148,28 @@
                            const platform::UiDrawState& state) const {
   const bool focused = state.selected == this;
   const float alpha = state.alpha;
+  const Pointer pointer = pointerOn(*this, state);
+  // Only the drawing shrinks. The element's own rect keeps its size, so a press near the edge does
+  // not push the pointer off the tile.
+  const Rect tile = pointer == Pointer::Down ? inset(screen, pressInset) : screen;
   list.add(
-      platform::FillRectCommand{screen, shade(chosen_ ? look_.selectedColor : look_.unselectedColor, alpha)});
+      platform::FillRectCommand{tile, shade(chosen_ ? look_.selectedColor : look_.unselectedColor, alpha)});
   // Leaves a margin of 8 around the cover and room for the title below: at font 20 that is 52
   // more, with the title starting 10 under the cover.
-  const Rect cover{screen.x + 8, screen.y + 8, screen.w - 16, screen.h - 16 - look_.font * 2.6f};
+  const Rect cover{tile.x + 8, tile.y + 8, tile.w - 16, tile.h - 16 - look_.font * 2.6f};
   drawCover(list, cover, alpha);
+  if (pointer != Pointer::Away) {
+    // The wash comes before the number and the title, so both stay crisp on top of it.
+    const Color wash = pointer == Pointer::Down ? pressWash : hoverWash;
+    list.add(platform::FillRectCommand{tile, platform::withAlpha(wash, alpha)});
+  }
   list.add(platform::TextCommand{std::to_string(number_), cover.x + 8, cover.y + 4, look_.font * 1.4f,
                                  shade(look_.theme.text, alpha), platform::TextAlign::Left});
-  list.add(platform::TextCommand{title_, screen.x + screen.w / 2, cover.y + cover.h + look_.font * 0.5f,
-                                 look_.font, shade(look_.theme.text, alpha), platform::TextAlign::Center});
+  // The wash alone is faint on a bright cover, so the title answers the pointer as well, in the
+  // colour of the focus frame.
+  const Color titleColor = pointer == Pointer::Away ? look_.theme.text : look_.theme.accentSecondary;
+  list.add(platform::TextCommand{title_, tile.x + tile.w / 2, cover.y + cover.h + look_.font * 0.5f,
+                                 look_.font, shade(titleColor, alpha), platform::TextAlign::Center});
   if (locked_) {
     const Color veil{0, 0, 0, 150};
     // The veil comes after the number, so it darkens that as well, while the title below the cover
@@ -153,11 +189,17 @@
     list.add(
         platform::TextCommand{lockLabel(), cx, cy + s * 1.9f, look_.font, lock, platform::TextAlign::Center});
   }
-  if (chosen_ || focused) {
-    // Being chosen wins over having the focus, in colour and in width. The frame does not go
-    // through shade(), so it keeps its colour even on a locked tile.
+  if (chosen_ || focused || pointer != Pointer::Away) {
+    // Being chosen wins over having the focus, in colour and in width. The pointer comes last: it
+    // shares the focus colour at half the width. The frame does not go through shade(), so it
+    // keeps its colour even on a locked tile.
     const Color frame = chosen_ ? look_.theme.accent : look_.theme.accentSecondary;
-    list.add(platform::OutlineRectCommand{screen, platform::withAlpha(frame, alpha), chosen_ ? 4.0f : 2.0f});
+    float thickness = 1;
+    if (chosen_)
+      thickness = 4;
+    else if (focused)
+      thickness = 2;
+    list.add(platform::OutlineRectCommand{tile, platform::withAlpha(frame, alpha), thickness});
   }
 }
 
